The preloaded fault library lets some changes of a matching file through even when the disk is supposed to refuse. A vectored write (`writev`, `pwritev`, `pwritev64`), a plain `ftruncate`, or a preallocation with `fallocate` or `fallocate64` still reaches the disk and succeeds, so a fault run can pass without the failure having happened. These calls should be refused like the writes, flushes and truncations already covered: -1, with errno set to REFUSE_WITH. They should also count towards REFUSE_AFTER, so runs that mix them with other changes reach the refusal earlier. The description at the top should say what is refused.

The library works by interposition: it defines functions with the same names as the C library's, and the dynamic linker picks them first because the library is preloaded. That makes coverage a question of symbol names. `ftruncate64` has a wrapper that asks `refuses(descriptor)` and returns -1 without calling the real function when the answer is yes. `ftruncate` has none, so a program that was built to call the plain name binds directly to the C library, and the fault library never hears of the call.

On 64-bit Linux the two truncate names do the same work, but the linker still resolves them separately, so wrapping one does not catch the other. The vectored writes have the same problem. `writev`, `pwritev` and `pwritev64` are entry points of their own and do not pass through the exported `write`. `writev` matters even for code that never names it, because the standard library's file streams probably use it to send a full buffer and a large block together. The comment at the top promises that every write to a matching file fails, and these calls break that promise.

Preallocation belongs to the same group. `fallocate` changes the file, and it is the call where a full disk is most naturally reported, since its purpose is to reserve space in advance. A store that preallocates successfully while its writes are being refused is in a state that a really full disk would rarely produce. I therefore cover `fallocate` and `fallocate64` together with the other missing names, and I make the opening comment list writes, flushes, truncations and preallocations made through the wrapped calls.

Take REFUSE_FILE as `store`, REFUSE_AFTER as 0, REFUSE_WITH as 28 (ENOSPC on Linux), and a descriptor open on `store.db`. Today `ftruncate(descriptor, 0)` returns 0 and empties the file, whereas `ftruncate64` with the same arguments returns -1 and sets errno to 28. Once the plain name is wrapped, both give -1 with errno 28 and the file keeps its length. Similarly, a `writev` of a 16-byte and a 4096-byte buffer can return 4112 today with the data in the file. Afterwards it returns -1 and nothing is written.

I give each name its own wrapper in the established form: a static pointer found once through `next`, then the `refuses` check, then the real call. Forwarding `ftruncate` to `ftruncate64`, or turning a vectored write into a series of `pwrite` calls, would save a lookup, but it would change what an accepted call does. A vectored write split into pieces is no longer one operation, and each piece could count as a separate change. With its own wrapper, an accepted call reaches exactly the function that the program asked for, with its arguments untouched.

The signatures have to agree with the system headers, so `<sys/uio.h>` is needed for `iovec` and `<fcntl.h>` for the `fallocate` declarations. `ftruncate` must be `noexcept`, as `ftruncate64` already is, because glibc declares both that way. The vectored writes and the `fallocate` pair are declared without it, so their wrappers leave it off. I leave `posix_fallocate` outside this change: it reports failure by returning the error number instead of -1 with errno, so it does not fit the convention that these wrappers share.

One effect is intended and should be expected. The counting sits in `refuses`, which is probably shared by all wrappers, so a newly covered call uses up part of REFUSE_AFTER. A run that mixes `pwrite` with `writev` on a matching file therefore reaches its first refusal earlier than before. Runs that use only the names already wrapped should see no difference. I leave the counting itself alone.

A test should preload the library into a small program and make each of the six calls on a matching file with REFUSE_AFTER at 0. It should expect -1, the chosen errno, and an unchanged file size and content. The same calls on a file that does not match should succeed. A further case should mix old and new names under a larger REFUSE_AFTER, to pin down that they share one count.

@@ -1,5 +1,6 @@
 // Preloaded into a process, it lets the disk refuse: from the REFUSE_AFTER-th change of a file with
-// REFUSE_FILE in its name on, every write to one fails with the error number REFUSE_WITH.
+// REFUSE_FILE in its name on, every write, flush, truncation or preallocation made on one through the
+// calls wrapped below fails with the error number REFUSE_WITH.
 
 #include <atomic>
 #include <cerrno>
@@ -9,7 +10,9 @@
 #include <system_error>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -73,7 +76,24 @@
   return refuses(descriptor) ? -1 : call(descriptor, bytes, count);
 }
 
-// Flushes and truncations count as changes just as writes do.
+// The vectored writes are entry points of their own and do not pass through the wrappers above. One
+// call is one change, however many buffers it carries.
+ssize_t writev(int descriptor, const iovec* buffers, int count) {
+  static const auto call = next<ssize_t (*)(int, const iovec*, int)>("writev");
+  return refuses(descriptor) ? -1 : call(descriptor, buffers, count);
+}
+
+ssize_t pwritev64(int descriptor, const iovec* buffers, int count, off64_t offset) {
+  static const auto call = next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  return refuses(descriptor) ? -1 : call(descriptor, buffers, count, offset);
+}
+
+ssize_t pwritev(int descriptor, const iovec* buffers, int count, off_t offset) {
+  static const auto call = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return refuses(descriptor) ? -1 : call(descriptor, buffers, count, offset);
+}
+
+// Flushes, truncations and preallocations count as changes just as writes do.
 int fdatasync(int descriptor) {
   static const auto call = next<int (*)(int)>("fdatasync");
   return refuses(descriptor) ? -1 : call(descriptor);
@@ -88,5 +108,21 @@
   static const auto call = next<int (*)(int, off64_t)>("ftruncate64");
   return refuses(descriptor) ? -1 : call(descriptor, length);
 }
+
+int ftruncate(int descriptor, off_t length) noexcept {
+  static const auto call = next<int (*)(int, off_t)>("ftruncate");
+  return refuses(descriptor) ? -1 : call(descriptor, length);
+}
+
+// A full disk shows itself here first when a program reserves its space ahead of writing.
+int fallocate64(int descriptor, int mode, off64_t offset, off64_t length) {
+  static const auto call = next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+  return refuses(descriptor) ? -1 : call(descriptor, mode, offset, length);
+}
+
+int fallocate(int descriptor, int mode, off_t offset, off_t length) {
+  static const auto call = next<int (*)(int, int, off_t, off_t)>("fallocate");
+  return refuses(descriptor) ? -1 : call(descriptor, mode, offset, length);
+}
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
